When one of the maze step tests fails, its output rarely says what went wrong. A wrong step plan shows up as two counts and a raw dump of the case, without the step lengths. A maze that comes up incomplete either crashes on a missing player sprite or body, or fails later on a number that hides the cause. Failures in these tests should show the frame time and the planned steps, name the missing parts of the maze together with the captured log, and say which children or sound calls were left behind. Every existing check must stay as strict.

These tests check the right things, but they explain failures badly. The step plan is the clearest case. SubStepsAndDroppedTime first asserts that the number of planned sub-steps equals the expected number, and that assertion ends the test. Someone reading the failure sees two sizes and none of the lengths, although the lengths are what tell a folding mistake from a wrong step size.

The parameter itself does not help either. StepCase is a plain struct without any printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). The case name does appear in the test name, but dt, the expected steps and the expected dropped time can only be found by going back to the table. A PrintTo overload next to the struct fixes this for every failure of the parameterized test. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as StepCase.

For the computed side I want the actual plan beside every check in that test body, not only beside the size assertion. A SCOPED_TRACE placed right after planSteps does this once: whatever fails below it carries the planned steps and the dropped time. The alternative is to stream the same text into each macro, which is repetitive and easy to forget when another check is written. GoogleTest's own PrintToString already formats a vector of floats, so I need no formatting helper and no new include.

Take dt 0.018, where the table expects the single step 0.018. Suppose planSteps stopped folding the remainder and returned about 0.016667 and 0.001333. Under the present lines the size assertion reports 2 against 1 and stops, with a byte dump as the parameter. Under the new lines the same assertion fails in the same place, but the parameter reads as folded_remainder with dt 0.018 and its expected steps, and the trace lists both planned lengths. The unfolded remainder is then obvious without a debugger.

The loop that adds up the steps has a smaller gap of the same sort. Its EXPECT_GT and EXPECT_LE print the value of s but not its position, while the comparison loop above it does say which step it is looking at. I switch it to an index so that both bounds name the step, and I let the final balance check state the sum. The bounds, the tolerances and the condition on c.dt do not change.

NoSubStepIsShorterThanTheFoldLimit walks from i = 4 to i = 2000 and reports only dt and the two compared values when a step is too short. Whether the short step is the last one or somewhere in the middle matters, because only a remainder should ever differ from the fixed step. Keeping the plan in a local vector lets the message give the step index and the whole list. For dt 0.02 a failure would name step 0 or step 1 together with both lengths, about 0.016667 and 0.003333.

The fixture tests have a harsher problem. SpritesFollowTheirBodies asserts that the body exists but then reads getPlayerSprite() without checking it. The set-up test does the reverse: it asserts the world and the sprite, and then calls GetLinearDamping on getPlayerBody() unchecked. If the missing part is the unchecked one, the test dereferences a null pointer, which most likely takes down the whole test binary and hides the results of the tests after it.

The two hook-counting tests would not necessarily crash in that situation, but they could mislead. With no world to step, the hook count would probably come out as zero, and the failure would look like a fault in the frame loop when the real fault is in loading the level. I therefore want one precondition shared by all five fixture tests, not a different partial set of null checks in each.

That precondition is isSetUp on BaseMazeStepTest, which returns an AssertionResult. It looks at the world, the level, the player sprite and the player body, collects the names of those that are missing, and appends the captured log lines. The log matters because LevelLoader reports a missing or unusable document through a log line, and the director fixture already captures those. An AssertionResult suits this better than a void helper full of ASSERT macros, since a fatal failure inside a helper only returns from the helper, and the test would carry on with the broken maze.

As an example, take a maze that has its world, level and sprite but no body. In the set-up test the present lines pass both ASSERT_NE checks and then go through a null body at GetLinearDamping. With isSetUp, the test stops right after startMaze with the text "maze set-up left out: playerBody", followed by the log. Where isSetUp takes over from an individual ASSERT_NE on the world, the body or the sprite, it tests the same pointer and is just as fatal, so no condition is lost.

The gravity comparison deserves a message of its own. As far as I know Box2D gives b2Vec2 no stream operator, so a mismatch would again print bytes. Streaming x and y keeps the equality check as it is and makes the wrong value readable.

LeavingTheStageFreesWorldLevelAndChildren is the last place. It expects getLevel() to be null after the scene is replaced, but nothing beforehand establishes directly that there was a level, so checking the full set-up first gives that expectation its meaning. The moving loop id can be -1 when no loop has started, and lastEffectCall then returns an empty string, which fails with a puzzling comparison against "playEffect". An assertion that the id is not negative says plainly that the grab started no loop. It cannot fail where the present check passes, because "playEffect" is only returned for a non-negative id.

In the same test, a leftover child is reported only as a count. Listing the class name and tag of each remaining child points straight at whatever survived, and TestMaze inherits everything needed for that from Node. For the sound checks, the sequence of calls about the effect id shows whether the loop was paused, never stopped, or played again. Both texts come from small fixture helpers that only read state, so passing runs behave as they do now. None of this needs an additional test, because the expectations themselves are what the tests pin down and they keep their values.

@@ -18,6 +18,12 @@
     std::vector<float> steps;
     float dropped;
 };
+
+// Shows a failing case by its figures; without this GoogleTest dumps the struct's bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << ": dt " << c.dt << ", expected steps " << ::testing::PrintToString(c.steps)
+        << ", expected dropped " << c.dropped;
+}
 
 // Expected values follow the loop's own single-precision arithmetic.
 std::vector<StepCase> stepCases() {
@@ -43,19 +49,23 @@
 TEST_P(StepPlanTest, SubStepsAndDroppedTime) {
     const StepCase& c = GetParam();
     BaseMaze::StepPlan plan = BaseMaze::planSteps(c.dt);
+    // Every failure below shows the whole plan, not only the figure that was off.
+    SCOPED_TRACE("planned steps " + ::testing::PrintToString(plan.subSteps) + ", dropped " +
+                 ::testing::PrintToString(plan.dropped));
     ASSERT_EQ(plan.subSteps.size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i)
         EXPECT_NEAR(plan.subSteps[i], c.steps[i], 1e-6f) << "step " << i;
     EXPECT_NEAR(plan.dropped, c.dropped, 1e-5f);
     // Nothing is lost but the dropped time.
     float sum = 0;
-    for (float s : plan.subSteps) {
-        EXPECT_GT(s, 0.0f);
-        EXPECT_LE(s, 1.0f / 60.0f + 1.0f / 600.0f);
+    for (std::size_t i = 0; i < plan.subSteps.size(); ++i) {
+        const float s = plan.subSteps[i];
+        EXPECT_GT(s, 0.0f) << "step " << i;
+        EXPECT_LE(s, 1.0f / 60.0f + 1.0f / 600.0f) << "step " << i;
         sum += s;
     }
     if (c.dt > 0) {
-        EXPECT_NEAR(sum + plan.dropped, c.dt, 1e-5f);
+        EXPECT_NEAR(sum + plan.dropped, c.dt, 1e-5f) << "the steps sum to " << sum;
     }
 }
 
@@ -66,14 +76,50 @@
     // A frame shorter than the limit is one short step; longer frames never leave a tiny step.
     for (int i = 4; i <= 2000; ++i) {
         float dt = static_cast<float>(i) * 0.0005f;
-        for (float s : BaseMaze::planSteps(dt).subSteps) ASSERT_GE(s, BaseMaze::kFoldBelow) << "dt " << dt;
+        const std::vector<float> steps = BaseMaze::planSteps(dt).subSteps;
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            ASSERT_GE(steps[k], BaseMaze::kFoldBelow)
+                << "dt " << dt << ", step " << k << " of " << ::testing::PrintToString(steps);
     }
 }
 
-class BaseMazeStepTest : public MazeFixture {};
+class BaseMazeStepTest : public MazeFixture {
+protected:
+    // Whether the maze came up whole. A failure names the missing parts and gives the captured
+    // log lines, where the level loader reports a document it could not use.
+    ::testing::AssertionResult isSetUp(const TestMaze* maze) const {
+        std::string missing;
+        if (!maze->getWorld()) missing += " world";
+        if (!maze->getLevel()) missing += " level";
+        if (!maze->getPlayerSprite()) missing += " playerSprite";
+        if (!maze->getPlayerBody()) missing += " playerBody";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "maze set-up left out:" << missing;
+        for (const std::string& line : logLines()) failure << "\n  log: " << line;
+        return failure;
+    }
+
+    // The sound calls about one effect id, in order, for a failure message.
+    std::string effectCalls(int id) {
+        std::string text = "calls for effect " + std::to_string(id) + ":";
+        for (const SoundCall& c : sound().calls())
+            if (id >= 0 && c.id == static_cast<unsigned>(id)) text += " " + c.call;
+        return text;
+    }
+
+    // The children a node still has, as class name and tag, for a failure message.
+    static std::string childrenLeft(Node* node) {
+        std::string text = "children left:";
+        for (Node* child : node->getChildren())
+            text += std::string(" ") + child->className() + " (tag " + std::to_string(child->getTag()) + ")";
+        return text;
+    }
+};
 
 TEST_F(BaseMazeStepTest, EachSubStepRunsTheAfterStepHook) {
     TestMaze* maze = startMaze();
+    ASSERT_TRUE(isSetUp(maze));
     for (auto [dt, steps] :
          std::vector<std::pair<float, int>>{{0.0f, 0}, {0.018f, 1}, {0.02f, 2}, {2.0f, 25}}) {
         maze->afterSteps = 0;
@@ -84,6 +130,7 @@
 
 TEST_F(BaseMazeStepTest, TimerTicksOncePerFrame) {
     TestMaze* maze = startMaze();
+    ASSERT_TRUE(isSetUp(maze));
     maze->afterSteps = 0;
     frames(10);
     EXPECT_EQ(maze->afterSteps, 10);
@@ -91,8 +138,8 @@
 
 TEST_F(BaseMazeStepTest, SpritesFollowTheirBodies) {
     TestMaze* maze = startMaze();
+    ASSERT_TRUE(isSetUp(maze));
     b2Body* body = maze->getPlayerBody();
-    ASSERT_NE(body, nullptr);
     body->SetTransform(b2Vec2(3.0f, 4.0f), 0.5f);
     body->SetLinearVelocity(b2Vec2(0, 0));
     maze->tick(0);
@@ -103,10 +150,10 @@
 
 TEST_F(BaseMazeStepTest, SetUpBuildsAZeroGravityContinuousWorldAndDampedPlayer) {
     TestMaze* maze = startMaze();
-    ASSERT_NE(maze->getWorld(), nullptr);
-    EXPECT_EQ(maze->getWorld()->GetGravity(), b2Vec2(0, 0));
+    ASSERT_TRUE(isSetUp(maze));
+    const b2Vec2 gravity = maze->getWorld()->GetGravity();
+    EXPECT_EQ(gravity, b2Vec2(0, 0)) << "gravity (" << gravity.x << ", " << gravity.y << ")";
     EXPECT_TRUE(maze->getWorld()->GetContinuousPhysics());
-    ASSERT_NE(maze->getPlayerSprite(), nullptr);
     EXPECT_EQ(maze->getPlayerSprite()->getUserData(), 1);
     EXPECT_FLOAT_EQ(maze->getPlayerBody()->GetLinearDamping(), 20.0f);
     EXPECT_FALSE(maze->isFinished());
@@ -119,21 +166,22 @@
 
 TEST_F(BaseMazeStepTest, LeavingTheStageFreesWorldLevelAndChildren) {
     TestMaze* maze = startMaze();
-    ASSERT_NE(maze->getWorld(), nullptr);
+    ASSERT_TRUE(isSetUp(maze));
     // Grab the hero so a looping sound and a joint exist when the scene goes.
     touchDown(kHeroStart);
-    ASSERT_NE(maze->getMouseJoint(), nullptr);
+    ASSERT_NE(maze->getMouseJoint(), nullptr) << "the touch did not grab the hero";
     int loop = maze->getMovingEffectId();
-    EXPECT_EQ(lastEffectCall(loop), "playEffect");
+    ASSERT_GE(loop, 0) << "the grab started no moving loop";
+    EXPECT_EQ(lastEffectCall(loop), "playEffect") << effectCalls(loop);
 
     Director::shared().replaceScene(Scene::create());
     frames(2);
     EXPECT_EQ(maze->getWorld(), nullptr);
     EXPECT_EQ(maze->getLevel(), nullptr);
     EXPECT_EQ(maze->getMouseJoint(), nullptr);
-    EXPECT_EQ(maze->getChildrenCount(), 0u);
+    EXPECT_EQ(maze->getChildrenCount(), 0u) << childrenLeft(maze);
     // The drag never ended, but its loop does not outlive the place.
-    EXPECT_EQ(lastEffectCall(loop), "stopEffect");
+    EXPECT_EQ(lastEffectCall(loop), "stopEffect") << effectCalls(loop);
     touchUp(kHeroStart);
 }
 
